When the test server answers a control request in an unexpected form, the handle reports it badly. A non-200 reply with an HTML or empty body is called invalid JSON and its status is lost. One whose JSON is not an object, or whose "error" is not text, throws out of a function that should return an error. Reading request counts from a state without the expected counters has the same weakness. Report these cases as ordinary errors, giving the status and body when a rejection carries no error text. Replies with proper error text and valid counts must read as today.

I start with the order of work in control_reply. It parses the body first and looks at res->status afterwards, so the parse decides which error the test sees. A control request that the server refuses with a plain text, HTML or empty body is reported as "replied with invalid JSON", followed by the parser's complaint. The status, which is the useful fact, appears nowhere in that message. The present comment even describes this behaviour, but it sends whoever reads the failure to look for a JSON problem that is not the cause.

The second problem is in the line that builds the rejection text. body.value("error", res->body) stands after the try block, so nothing catches what it throws. nlohmann's value() throws a type_error when the JSON is not an object, and also when the key exists but its value cannot be converted to a string. A 400 reply with the body [] or {"error": 7} therefore throws out of a function whose return type is Result<json>. The project's rule is that fallible functions return errors as values, and tests that check a Status do not expect an exception there.

Counting has the same weakness. count and chunk_requests index a const json with s["counters"] and s["chunkRequests"]. On a const object, operator[] with a missing key is undefined behaviour, which the library guards only with an assertion, and on a value that is not an object it throws. The following value() call also throws if the group is not an object or the count is a string. A negative number would be converted silently to a huge unsigned one.

I check the status before control_reply parses anything, and I let a small function, rejection_text, find the explanation. It parses without exceptions, uses "error" only when that is a string, and otherwise gives the status and the raw body. Moving value() inside the existing try block would be shorter, but it would still label a refusal as invalid JSON. For a 200 reply the try block stays, because there the parser's message is exactly what a reader needs.

Two examples show the difference. A POST answered with status 500 and the body <h1>Oops</h1> gives "POST /__control replied with invalid JSON: " plus the parser's text today, and will give "POST /__control rejected: status 500, body '<h1>Oops</h1>'". A POST answered with status 400 and {"error": "bad version"} gives "POST /__control rejected: bad version" both before and after. One text does change for JSON that was already handled: an object without "error" used to be quoted alone after "rejected: ", and now it comes with its status.

For the counters I want one function, counter_in, because both readers do the same thing with a different group and name. A name absent from its group still reads as 0, since a chunk nobody has asked for is probably just not listed. A missing group is different: it says nothing about how many requests there were, so I return an error instead of inventing a 0. With the state {"counters": {"chunks": 3}}, asking for "chunks" gives 3 and asking for "manifest" gives 0, as now. With the state {}, the present lookup is undefined, and the new one fails with "GET /__control replied without an object 'counters'".

This distinction matters to callers. The downloader tests compare chunk_requests(...).value_or(99) with an expected count, so an error shows up as a plain mismatch at 99, whereas an exception would cut the test short. I require an unsigned number because the parser stores any non-negative integer that fits in 64 bits that way, so genuine counts pass unchanged, while a negative, fractional or textual value becomes an error.

Signatures stay as they are, and control and state still hand a 200 body through whatever its JSON shape. A test should pin down a refusal with an HTML body, one with an empty body, one with a numeric "error", and the unchanged text of a normal refusal. For counts it should cover a listed name, an unlisted name, a missing group and a negative value. Provoking these replies probably needs a small stub HTTP server, because the real one should not produce them.

@@ -4,7 +4,8 @@
  * It launches the binary with port 0 and reads the "LISTENING <port>" line. The directory, child,
  * key and port are then moved into the TestServer. Each control helper builds a small JSON
  * request, sends it through a new httplib client, and turns transport errors, invalid JSON or
- * non-200 replies into failures through control_reply.
+ * non-200 replies into failures through control_reply. The request counts are read out of the state
+ * by counter_in, which turns a state of an unexpected shape into a failure as well.
  */
 #include "support/test_server.h"
 
@@ -24,20 +25,43 @@
 
 using nlohmann::json;
 
-// Parses a control reply; a non-200 status carries {"error": ...}.
+// Why a non-200 reply was sent: the text of its {"error": ...}, or the status and the raw body when
+// the body is not JSON or has no such text.
+std::string rejection_text(const httplib::Response& res) {
+  // Without exceptions a body that is not JSON parses to a discarded value, in which find finds
+  // nothing.
+  const json body = json::parse(res.body, nullptr, /*allow_exceptions=*/false);
+  const auto error = body.find("error");
+  if (error != body.end() && error->is_string()) return error->get<std::string>();
+  return "status " + std::to_string(res.status) + ", body '" + res.body + "'";
+}
+
+// Parses a control reply; a non-200 status is a failure whatever the body is.
 Result<json> control_reply(const httplib::Result& res, const char* what) {
   if (!res) return fail(std::string(what) + " failed: " + httplib::to_string(res.error()));
+  if (res->status != 200) return fail(std::string(what) + " rejected: " + rejection_text(*res));
   json body;
   try {
-    // The body is parsed before the status is checked, so a non-200 reply whose body is not JSON
-    // is reported as invalid JSON rather than as rejected.
     body = json::parse(res->body);
   } catch (const json::exception& e) {
     return fail(std::string(what) + " replied with invalid JSON: " + e.what());
   }
-  // The server's "error" field is used when present; otherwise the raw body is.
-  if (res->status != 200) return fail(std::string(what) + " rejected: " + body.value("error", res->body));
   return body;
+}
+
+// The count called `name` in the object `group` of the server's state. A name missing from the
+// group reads as 0; a missing group or a value that is no count is a failure.
+Result<std::uint64_t> counter_in(const json& state, const std::string& group, const std::string& name) {
+  const auto counts = state.find(group);
+  if (counts == state.end() || !counts->is_object()) {
+    return fail("GET /__control replied without an object '" + group + "'");
+  }
+  const auto count = counts->find(name);
+  if (count == counts->end()) return std::uint64_t{0};
+  if (!count->is_number_unsigned()) {
+    return fail("GET /__control replied with a bad count for '" + name + "': " + count->dump());
+  }
+  return count->get<std::uint64_t>();
 }
 
 httplib::Client control_client(std::uint16_t port) {
@@ -183,13 +207,12 @@
 
 Result<std::uint64_t> TestServer::count(Endpoint e) {
   const auto s = ORV_TRY(state());
-  // A counter missing from the state reads as 0.
-  return s["counters"].value(std::string(endpoint_name(e)), std::uint64_t{0});
+  return counter_in(s, "counters", std::string(endpoint_name(e)));
 }
 
 Result<std::uint64_t> TestServer::chunk_requests(const std::string& hash) {
   const auto s = ORV_TRY(state());
-  return s["chunkRequests"].value(hash, std::uint64_t{0});
+  return counter_in(s, "chunkRequests", hash);
 }
 
 Result<std::unique_ptr<TestServer>> serve_release(const std::filesystem::path& release_dir) {
